When one of the simulator's byte-level or timing checks fails, the output says too little to find the cause. A missed telemetry frame boundary gives only an offset, a short read only two sizes, an early reply a duration that may not be readable, and a missing acknowledgement does not say whether the line was closed. A telemetry frame that claims length zero makes the test loop without end. The telemetry, replay, late-reply, quiet-time and sample-upload tests should report what was received and the line's state, with every check at least as strict as today.

These tests talk to a separate process over a pseudo-terminal, so a failure can seldom be examined afterwards: the bytes have been read and are gone. Whatever the assertion message leaves out is lost, and with timing-dependent code the next run may well pass. So I look at each check on raw bytes or on time and ask whether its message alone would tell me what the simulator did wrong.

The telemetry test is the weakest in this respect. It reads up to 540 bytes and walks from frame to frame using the length in byte 2. If the byte at the next position is not '$', the message says "at " and the offset. The usual cause of such a miss is a wrong length in the frame before, and nothing of that frame is shown. The same holds for the checksum check, which names the offset of the unsealed frame but not its content, and for the two size checks, which print only numbers.

The same loop has a worse case. Suppose a frame starts with '$' and carries 0 as its length. The '$' check passes, the XOR loop covers no bytes and leaves `all` at 0, a type character is appended, and `at` grows by 0. The loop condition still holds, so the test never ends and `types` keeps growing. A broken simulator would then look like a stuck test run with no message at all, which is the least helpful diagnosis possible.

I therefore want a length check directly after the length is read. The natural bound comes from the code below it, which reads `bytes[at + 4]` as the type: a frame has to be longer than 4 bytes to contain that byte. `ASSERT_GT(length, 4U)` rules out the endless loop, and together with the loop condition it also guarantees that the type byte lies inside what was read. It asks nothing new of a correct simulator, because the test already relies on the type being in byte 4 of every frame.

For the bytes themselves I add a `HexDump` helper with sixteen bytes to a row, the offset in front and the printable ASCII behind. Hex is the right form because a frame file is also written in hex, so received and intended bytes can be compared directly. Offsets are decimal because the loop reports `at` in decimal. An optional first offset lets the dump of a single frame keep its position in the whole read. A frame of 45 bytes at offset 90 then prints three rows starting at 90, 106 and 122.

Gtest already escapes unprintable bytes when it prints a compared string, so I considered leaving the string comparisons alone. For the replay test that form is still awkward: the expected nine bytes mix letters, digits and escapes, while the file they come from says 24 41 06 37 01 99 and 244203. The dump shows 24 41 06 37 01 99 24 42 03 in one row, followed by $A.7..$B. as text. I keep the comparison exactly as it is and only put the dump behind it.

Two checks expect silence by asking for one byte within 300 ms and comparing with an empty string. When such a check fails, the message holds a single byte, most likely a '$', and it does not show which frame broke the silence. I let the replay test ask for 9 bytes, the size of its two frames, and the quiet check for 45, the frame size that the telemetry test reckons with. When nothing arrives, the read still waits its 300 ms and still has to return an empty string, so the checks accept exactly what they accept now.

In the telemetry loop I also collect one short line per parsed frame with its offset, length and type. The string `types` is built by adding the type byte to '0', which reads well for 0, 1 and 2, but a type of 240 becomes an arbitrary character. The frame list gives the number itself. For a lost '$' I show both the list and the whole read, since the fault may lie in the previous frame. For a bad checksum the frame alone is enough.

The late-reply test compares `Clock::now() - start` with `std::chrono::milliseconds(400)`. Unless the standard library in use can stream a duration, gtest falls back to dumping the object's raw memory, so a reply after 380 ms would probably be reported as two groups of hex bytes. I convert the elapsed time to whole milliseconds, and the failure then reads as 380 against 400. The conversion rounds down, so 399.9 ms becomes 399 and fails, and exactly 400 ms passes, just as under the present comparison. The time is taken straight after the reply is read, before any message is built.

A missing reply has a different ambiguity. `ReadLine` on a `SlaveLine` returns an empty optional both when nothing came in time and when the line was closed, and only `HungUp` separates the two. A simulator that crashed and one that merely did not answer thus look the same in the present messages. A small `LineState` helper turns that flag into words, and I use it for the late reply, for the five records of the quiet-time test and for each record of the sample upload.

The sample upload also needs to say which record was refused. Today the message shows the expected count inside the framed acknowledgement, and one would have to count through the sample file to find the record. I add the record number and the record itself. It can contain the byte 0xFC, which is not valid text on most terminals, so I pass it through gtest's `PrintToString`, which escapes it. The increment of `records` happens while the condition is evaluated, so the message already sees the new number.

In the quiet-time test, the acknowledgement check is where a telemetry frame that slipped in would show up: it would stand in front of the sentence in the same line. I keep the reply in a variable so that the message can dump it, with an empty string standing in when there was no reply. The opening read gets the dump on both of its checks, because a size below 21 and a wrong tail raise the same question of what actually arrived.

None of this should cost anything in a passing run. Gtest evaluates the streamed part only after a condition has failed, so the dumps and the line state are not computed otherwise. That is also why I prefer streaming to `SCOPED_TRACE`, which would format its text up front every time and repeat the whole dump for each failing frame. The exception is the frame list, which is built as the loop goes, but that is a short string per frame.

The helpers need no new header: `snprintf` comes from cstdio and `std::min` from algorithm, and the file probably includes both already, which I still have to check. What remains to pin down is that no check becomes looser. Each present comparison keeps its expected value, the telemetry parse gains the length bound, and I can exercise the messages locally by temporarily changing an expected byte.

@@ -76,6 +76,38 @@
     }
     // Ticks to seconds: 20 ticks with sysconf reporting 100 per second give 0.2 s.
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Received bytes for a failure message, sixteen to a row: the offset of the row, the bytes in hex
+// as in a frame file, and the printable ASCII among them with a dot for every other byte. The dump
+// begins on a new line, so it can follow any other text. `firstOffset` is the position of the
+// first byte when only a part of what was read is shown.
+std::string HexDump(const std::string& bytes, std::size_t firstOffset = 0) {
+    constexpr std::size_t kRowBytes = 16;
+    std::string dump = "\n" + std::to_string(bytes.size()) + " bytes:\n";
+    for (std::size_t row = 0; row < bytes.size(); row += kRowBytes) {
+        const std::size_t count = std::min(kRowBytes, bytes.size() - row);
+        char cell[32];
+        // Decimal, like the positions that the checks report.
+        std::snprintf(cell, sizeof cell, "%6zu ", firstOffset + row);
+        dump += cell;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[row + i]);
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(byte));
+            dump += cell;
+            text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+        }
+        // Fills up a short last row, so that its text stands under the text of the others.
+        dump += std::string((kRowBytes - count) * 3 + 2, ' ') + text + "\n";
+    }
+    return dump;
+}
+
+// SlaveLine::ReadLine gives nullopt both for a reply that did not come in time and for a line that
+// was closed; this tells the two apart in a failure message.
+std::string LineState(const SlaveLine& line) {
+    return line.HungUp() ? "the simulator has closed the line" : "the line is still open";
 }
 
 // One session of the kind the tool runs: an Update, two waypoint records, a task record and a
@@ -167,7 +199,10 @@
         // The acknowledgement counts the records of this upload: 1 for the first, 2 for the second
         // and so on.
         ASSERT_EQ(line.ReadLine(kReplyWaitMs),
-                  FrameSentence("$KTWPA," + std::to_string(++records)));
+                  FrameSentence("$KTWPA," + std::to_string(++records)))
+            // PrintToString escapes the umlauts, which are not valid text on most terminals.
+            << "record " << records << ", " << ::testing::PrintToString(record) << "; "
+            << LineState(line);
         expected += record + "\n";
     }
     // Keeps a nearly empty sample from passing the loop with little to check.
@@ -212,8 +247,10 @@
     // Unpaced frames are written whole, so after the discard a frame comes first.
     const std::string bytes = line.ReadBytes(45 * 12, 10000);
     // Up to 540 bytes within 10 s are read; at least 136 must come for the parse to mean anything.
-    ASSERT_GT(bytes.size(), 45U * 3);
+    ASSERT_GT(bytes.size(), 45U * 3) << HexDump(bytes);
     std::string types;
+    // One line for each frame parsed so far, for the failure messages.
+    std::string frames;
     std::size_t at = 0;
     auto lengthAt = [&](std::size_t offset) {
         return static_cast<unsigned char>(bytes[offset + 2]);
@@ -221,20 +258,31 @@
     // Stops at a frame cut off by the end of the read, or when fewer than three bytes remain to
     // hold a length.
     while (at + 3 <= bytes.size() && at + lengthAt(at) <= bytes.size()) {
-        ASSERT_EQ(bytes[at], '$') << "at " << at;
+        // A wrong length in one frame shows only here, at the next one, so the message carries the
+        // frames before this position and everything that was read.
+        ASSERT_EQ(bytes[at], '$') << "at " << at << ", after these frames:" << frames
+                                  << HexDump(bytes);
         const std::size_t length = lengthAt(at);
+        // The type in byte 4 has to lie inside the frame; a length of 0 would also keep the loop
+        // at this position for ever.
+        ASSERT_GT(length, 4U) << "frame at " << at << " ends before its type byte"
+                              << HexDump(bytes.substr(at), at);
         unsigned char all = 0;
         // XOR over the whole frame, check byte included: zero when the check byte seals the rest.
         for (std::size_t i = at; i < at + length; ++i) all ^= static_cast<unsigned char>(bytes[i]);
-        EXPECT_EQ(all, 0) << "frame at " << at << " is not sealed";
+        EXPECT_EQ(all, 0) << "frame at " << at << " is not sealed"
+                          << HexDump(bytes.substr(at, length), at);
         // Type bytes become digits, so types 0, 1 and 2 read as "012"; anything else fails below,
         // and type 2 must appear at least once.
         types += static_cast<char>('0' + bytes[at + 4]);
+        // The type as a number, since other types make no readable digit above.
+        frames += "\n  at " + std::to_string(at) + ": " + std::to_string(length) +
+                  " bytes, type " + std::to_string(static_cast<unsigned char>(bytes[at + 4]));
         at += length;
     }
-    EXPECT_GE(types.size(), 4U);
-    EXPECT_NE(types.find('2'), std::string::npos) << types;
-    EXPECT_EQ(types.find_first_not_of("012"), std::string::npos) << types;
+    EXPECT_GE(types.size(), 4U) << "frames:" << frames << HexDump(bytes);
+    EXPECT_NE(types.find('2'), std::string::npos) << types << frames;
+    EXPECT_EQ(types.find_first_not_of("012"), std::string::npos) << types << frames;
 }
 
 TEST(SimBinary, ReplaysAFrameFileOnce) {
@@ -249,10 +297,13 @@
     ASSERT_TRUE(line.Open(sim.SlavePath()));
     // Opened after the start, which took longer than the first frame: the simulator held
     // the slave, so nothing was lost.
-    EXPECT_EQ(line.ReadBytes(9, 5000), std::string("\x24\x41\x06\x37\x01\x99\x24\x42\x03", 9));
+    const std::string replayed = line.ReadBytes(9, 5000);
+    EXPECT_EQ(replayed, std::string("\x24\x41\x06\x37\x01\x99\x24\x42\x03", 9))
+        << HexDump(replayed);
     // 300 ms of silence after the 9 bytes, ten times the 30 ms interval, shows the replay did not
-    // start over.
-    EXPECT_EQ(line.ReadBytes(1, 300), "");
+    // start over. Asking for 9 bytes lets a failure show which frames came again.
+    const std::string repeated = line.ReadBytes(9, 300);
+    EXPECT_EQ(repeated, "") << HexDump(repeated);
 }
 
 TEST(SimBinary, PacesBothDirectionsLikeTheLine) {
@@ -283,9 +334,14 @@
     ASSERT_TRUE(line.Open(late.SlavePath()));
     const auto start = Clock::now();
     ASSERT_TRUE(line.SendSentence("$KTWPI,Replace"));
-    EXPECT_EQ(line.ReadLine(kReplyWaitMs), FrameSentence("$KTWPO,Replace,0"));
-    // Measured from before the send, so the 400 ms delay alone sets this lower bound.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
+    const auto reply = line.ReadLine(kReplyWaitMs);
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(reply, FrameSentence("$KTWPO,Replace,0"))
+        << "after " << elapsedMs << " ms; " << LineState(line);
+    // Measured from before the send, so the 400 ms delay alone sets this lower bound. Compared as
+    // a number, which a failure prints readably; rounding down lets no earlier reply pass.
+    EXPECT_GE(elapsedMs, 400);
 
     SimProcess silent;
     ASSERT_TRUE(silent.Start({"--no-telemetry", "--silent"})) << silent.Error();
@@ -305,17 +361,22 @@
     ASSERT_TRUE(line.SendSentence("$KTWPI,Replace"));
     const auto opening = line.ReadBytes(1000, 400);
     // The first answer ends what came; a frame may have slipped in just before it.
-    ASSERT_GE(opening.size(), 21U);
+    ASSERT_GE(opening.size(), 21U) << LineState(line) << HexDump(opening);
     // The reply is 21 bytes: 16 for the body, 3 for the asterisk and checksum, 2 for CR LF.
-    EXPECT_EQ(opening.substr(opening.size() - 21), FrameSentence("$KTWPO,Replace,0"));
+    EXPECT_EQ(opening.substr(opening.size() - 21), FrameSentence("$KTWPO,Replace,0"))
+        << HexDump(opening);
     for (int record = 1; record <= 5; ++record) {
         // Each record follows the previous reply at once, well within 600 ms, so no frame may come
         // between them.
         ASSERT_TRUE(line.SendSentence("$KTWPU,P" + std::to_string(record) + ",,,,,,,,"));
-        EXPECT_EQ(line.ReadLine(kReplyWaitMs),
-                  FrameSentence("$KTWPA," + std::to_string(record)));
-    }
-    EXPECT_EQ(line.ReadBytes(1, 300), "");  // still quiet
+        const auto reply = line.ReadLine(kReplyWaitMs);
+        // A frame that slipped in stands in front of the sentence, and the dump shows it.
+        EXPECT_EQ(reply, FrameSentence("$KTWPA," + std::to_string(record)))
+            << "record " << record << "; " << LineState(line) << HexDump(reply.value_or(""));
+    }
+    // Still quiet; asking for a frame's worth of bytes lets a failure show what broke the silence.
+    const std::string early = line.ReadBytes(45, 300);
+    EXPECT_EQ(early, "") << HexDump(early);
     EXPECT_EQ(line.ReadBytes(1, 3000), "$");  // and then the frames come back
 }
 
